With no table open, Save Search asks the user to execute a search first, and Saved Searches says that no search of "this table" has been saved. Neither helps, because the missing step is opening a table. Both commands should say so in that situation.

SaveSearch and ChooseSavedSearch each fold two different situations into one condition. SaveSearch tests `!FSvr || FSvr->LastSearch().empty()`, and ChooseSavedSearch tests `!FSvr || Names.empty()`. FSvr is null while no table is open, so the first half of each condition means "there is no table", while the second half means "there is a table, but nothing to save or choose". Both halves lead to the same message, and that message is written for the second half only.

With FSvr null, SaveSearch currently shows "Execute a search first; then it can be saved.", which sends the user to a command that cannot work yet. ChooseSavedSearch shows "No search of this table has been saved yet.", although there is no table that "this" could refer to. After the change, the same state gives "Open a table first; then a search of it can be executed and saved." and "Open a table first; searches are saved for each table." With a table open and LastSearch() returning "", SaveSearch still gives its present message, and an open table with an empty Names still gives the present one in ChooseSavedSearch.

I prefer a separate check at the start of each handler to one reworded message that covers both situations. A combined sentence would have to mention opening a table even to someone who has one open. Disabling the two menu entries while no table is open is another possibility, but it would need to follow every opening and closing of a table, and a greyed entry does not explain what is missing. In ChooseSavedSearch the check goes before TSavedSearches is constructed, since looking up names has no purpose without a table. The later conditions can then drop their null test, because FSvr is known to be set by that point.

A test should pin down four cases: each command with no table open, SaveSearch with a table open but no search executed, and ChooseSavedSearch with a table open that has no saved searches. The first two should expect the new texts, and the other two the existing ones. In all four the handler returns right after its message, so no name prompt or popup menu should appear.

@@ -237,7 +237,13 @@
 }
 
 void TBrowserForm::SaveSearch() {
-    if (!FSvr || FSvr->LastSearch().empty()) {
+    if (!FSvr) {
+        // No table is open, so there is nothing yet that a search could be executed on.
+        MessageDlg("Open a table first; then a search of it can be executed and saved.",
+                   mtInformation, {mbOK}, 0);
+        return;
+    }
+    if (FSvr->LastSearch().empty()) {
         MessageDlg("Execute a search first; then it can be saved.", mtInformation, {mbOK}, 0);
         return;
     }
@@ -258,9 +264,15 @@
 // Offers the saved searches in a popup menu, then applies the chosen one with its sort order and
 // options. Closing the menu without a choice leaves Chosen empty and changes nothing.
 void TBrowserForm::ChooseSavedSearch() {
+    if (!FSvr) {
+        // Told apart from an open table without saved searches, which has its own message below.
+        MessageDlg("Open a table first; searches are saved for each table.", mtInformation, {mbOK},
+                   0);
+        return;
+    }
     TSavedSearches Saved(FSettingsKey, FTableName);
     const std::vector<std::string> Names = Saved.Names();
-    if (!FSvr || Names.empty()) {
+    if (Names.empty()) {
         MessageDlg("No search of this table has been saved yet.", mtInformation, {mbOK}, 0);
         return;
     }
